A mistyped extension in the picture kinds table compiles without complaint. A leading dot, an empty string, a capital letter or an extension that an earlier row already has goes unnoticed, and the kind may then simply not be found at run time. Such a row should stop the build, with a message that says which rule it breaks. Lookups and the present rows stay as they are.

kPictureKinds is a constexpr array of rows, and the compiler checks only the types of the fields. The header adds rules that the type cannot express: the extension is lower case and has no dot. Nothing beside the table enforces those rules, so a row that breaks them compiles like any other. The person adding a kind then gets no error, only a file type that is missing or behaves oddly later on.

Take a new row whose extension is typed ".tif". Today it builds. FindPictureKind accepts an extension with or without its leading dot, which probably means that it strips the dot from its argument before comparing. Both "tif" and ".tif" would then be compared as "tif", and neither would equal the four characters in the row. The caller in Picture.cpp would get nullptr, as if the format were unknown. With the new checks, front() of that extension is '.', EveryExtensionIsBare returns false, and the build stops with a message about an extension that is empty or starts with a dot.

The other mistakes are quieter. A second "jpg" row would be hidden if the lookup takes the first match, which I infer from its returning a single pointer. An extension typed "JPG" may still be found, because the lookup disregards case, but it breaks the promise to everything else that reads the table. For "JPG", 'J' falls between 'A' and 'Z', so EveryExtensionIsLowerCase returns false, while "jpg" and "bin" pass. Once capitals are ruled out, a plain == is enough to find duplicates, so SameIgnoringCase need not become constexpr.

I prefer static_assert to a check inside the lookup. The table is a compile-time constant, so a bad row is a programming error that can be reported before anything runs, and a run-time check would burden callers with a failure they cannot act on. Three separate predicates give three separate messages, whereas a single combined one would only say that the table is wrong somewhere. A static_assert with a fixed text cannot name the offending row, but the rule it names narrows the search enough in a table this short. The predicates take a span, so they can stand above the table while the assertions follow it. The standard algorithms they use are constexpr in C++20, which std::span already requires.

The empty case has to be tested before front(), since front() needs a non-empty view. The row layout must stay untouched because fuzz/CMakeLists.txt reads it, so the checks sit outside the braces. I leave the decode pointer alone, because some sanitizer builds may not accept a null comparison of a function address as a constant expression. No run-time test can pin down a failed static_assert. Compiling the table as it stands is the positive case, and temporarily misspelling a row shows each message.

@@ -32,6 +32,33 @@
 // Read by the command line only.
 constexpr bool kNotOffered = false;
 
+// The rules for the extensions in kPictureKinds, checked by the static_asserts after the table.
+constexpr bool EveryExtensionIsBare(std::span<const PictureKind> kinds)
+{
+    return std::all_of(kinds.begin(), kinds.end(), [](const PictureKind& kind) {
+        return !kind.extension.empty() && kind.extension.front() != '.';
+    });
+}
+
+constexpr bool EveryExtensionIsLowerCase(std::span<const PictureKind> kinds)
+{
+    return std::all_of(kinds.begin(), kinds.end(), [](const PictureKind& kind) {
+        return std::none_of(kind.extension.begin(), kind.extension.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+    });
+}
+
+// Compares exactly, which is enough once every extension is lower case.
+constexpr bool EveryExtensionIsUnique(std::span<const PictureKind> kinds)
+{
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        for (std::size_t j = i + 1; j < kinds.size(); ++j) {
+            if (kinds[i].extension == kinds[j].extension)
+                return false;
+        }
+    }
+    return true;
+}
+
 // One row a line, in this shape: fuzz/CMakeLists.txt reads the extension and
 // the corpus folder from these lines.
 constexpr std::array kPictureKinds{
@@ -44,6 +71,11 @@
     PictureKind{"png", "PNG Images", TGraphicKind::Png, DecodePngGraphic, kNotOffered, "png"},
     PictureKind{"bin", "GBARunner2 border tiles", TGraphicKind::Bitmap, DecodeTileFileGraphic, kNotOffered, "tiles"},
 };
+
+// A row that breaks one of these would compile, and its kind could then be missed at run time.
+static_assert(EveryExtensionIsBare(kPictureKinds), "kPictureKinds: an extension is empty or starts with a dot");
+static_assert(EveryExtensionIsLowerCase(kPictureKinds), "kPictureKinds: an extension has a capital letter");
+static_assert(EveryExtensionIsUnique(kPictureKinds), "kPictureKinds: two rows have the same extension");
 
 bool SameIgnoringCase(std::string_view a, std::string_view b)
 {
